Callbacks may call back into the application while it is still working, and several calls do not cope. If a handler opens or closes documents during `closeDoc`, the wrong list entry can be removed. `openDoc` brings a document to the front even if a handler has just closed it. A nested `runIdle`, or a key handler that registers another, upsets the running loop. These calls should stay correct. Closing a document already being closed should return false, and such a document should not be picked as the next front document. `openDoc` should return null if its document was closed meanwhile. A newly registered key handler waits for the next key.

The application model calls plug-in code in the middle of its own work, and plug-in code is free to call the application again. Idle procedures, key handlers and notification handlers all do this legitimately. The question I ask of each such call is whether its local state is still right when the callback returns. In `runIdle`, `keyDown`, `openDoc` and `closeDoc` it is not always right.

`closeDoc` is the clearest case. It looks up the document with `std::find_if` first, keeps the iterator `it`, and only at the end moves the window object out through `*it` and erases it. In between it prepares the `NSEL_AVDocWillClose` notification, which probably goes out to handlers before the list is touched. A handler that opens a document may make `docs_` reallocate, and one that closes an earlier document shifts the later entries down. Either way `it` no longer refers to the document being closed.

Take `docs_` holding A and B, with a handler that closes A whenever B is about to close. `closeDoc(B)` finds `it` at index 1. The nested `closeDoc(A)` erases index 0, so B moves to index 0 and the list has size 1. The outer call then moves from index 1, which is past the end, and B's own entry is not the one it takes. With the lookup done after the callbacks, the search finds B at index 0, B is removed, and the list ends empty.

Looking up late is only sound if the document is certain to be in the list still. The one thing that could break this is a handler closing the very same document again. So I keep a small record of the documents whose close is under way, `gClosing`, and `closeDoc` answers false for any of them. False already means that nothing was closed by this call, and the table documents it as the answer when a close is refused, so callers need no new convention.

That refusal has a consequence in `closeAllDocs`. Its loop runs while `docs_` is not empty and always closes the last document. Called from a handler during a close, it would ask for the same refused document forever. It therefore has to choose the last document that is not already being closed, and stop when there is none. The outer `closeDoc` finishes the one that remains.

The same choice belongs in picking a new front document. At present the last entry in `docs_` comes to the front, even if it is itself halfway through closing. With A and B open, B in front, and B closed by a handler while A is closing, the present lines make A the front document just before it disappears. With `lastStaying`, `setFrontDoc` receives null in that case, because A is on its way out. Without nesting the result is the last remaining document, as before.

`openDoc` has the mirror problem. The call to `goToPage` announces a page-view change, then the open is broadcast, and then `setFrontDoc(doc)` runs on a pointer whose document a handler may already have closed. I check after each of these steps that the document is still listed, and return null when it is not. Null is the honest result, since there is no window to hand back. A caller that uses the returned document must now expect null in this one situation, where it would otherwise receive a pointer to a closed window.

Checking by address has a trap of its own. If a handler closes the new document and opens another, the allocator can hand out the same address, and the check would mistake the second document for the first. I avoid this by keeping closed window objects in `gClosedDocs` until the outermost `openDoc` or `closeDoc` ends. While any of these calls can still compare a pointer, its address is not reused. This also takes over the job of the local `keep`, which holds the window object only until its own `closeDoc` returns.

For idle procedures the trouble is compaction. `runIdle` fixes `n` at the start and reaches entries by index, which copes with growth. However, every pass ends with `std::erase_if` on `idles_`, including a pass started from inside an idle procedure, for example one that waits through `passTime`. The inner pass can then shrink the vector while the outer one still counts to the old `n`.

Suppose procedures P, Q and R are registered with period 0, and P unregisters itself and calls `runIdle`. The outer pass has `n` equal to 3. The inner pass runs Q and R, then erases P, which leaves two entries. Back outside, index 1 is now R instead of Q, and index 2 lies past the end. If compaction happens only in the outermost pass, the vector keeps three entries, the outer pass runs Q at index 1 and R at index 2, returns 3, and only then drops P.

`keyDown` uses a range-based loop over `keyHandlers_` and refers to the entry itself. A handler that registers another can reallocate the vector, after which the loop's iterators are invalid. I use a fixed count, an index and a copy of the entry. A handler registered during a key is therefore first asked at the next key, which matches what `runIdle` already does with procedures registered during a pass.

The new state sits at file level because this change stays within the one source file. That is acceptable here, since only one application runs at a time. I considered refusing all nested calls instead, but plug-ins have good reasons to close a companion document or to wait inside an idle procedure. I also considered copying the idle list for each pass, but then a procedure unregistered during the pass would still be called from the copy.

Exceptions need care, because callbacks may throw. A depth counter or a closing mark left behind would block compaction for good, or make a document impossible to close. Each of them is therefore tied to an object whose destructor undoes it. If a handler throws while the close is being announced, the document stays listed and a later `closeDoc` can try again.

Tests should pin down the nested cases: closing A from B's close notification and finding both gone, closing the same document again and getting false, and calling `closeAllDocs` from such a handler and seeing it return. An open handler that closes its document should make `openDoc` return null. For idle procedures, the P, Q and R example should return 3 and leave `idleCount` at 2. For keys, a handler that registers many others should see them asked only at the following key. The ordinary open, close and idle sequences should keep their present results.

@@ -25,6 +25,69 @@
 // Set by the constructor and cleared by the destructor, so at most one Application exists at a
 // time.
 Application* gCurrent = nullptr;
+
+using DocList = std::vector<std::unique_ptr<_t_AVDoc>>;
+
+// Handlers, idle procedures and hooks may call the application again while one of its calls is
+// still running. The state below belongs to those running calls; it is empty between them.
+
+// How many calls of runIdle are running, one inside the other.
+int gIdleDepth = 0;
+// How many calls of openDoc and closeDoc are running.
+int gDocCalls = 0;
+// The documents whose closeDoc is running, innermost last.
+std::vector<AVDoc> gClosing;
+// Window objects of closed documents. They are kept until the outermost document call ends, so
+// that no new document gets an address which a running call still compares with.
+DocList gClosedDocs;
+
+// Counts a running call, also when an exception ends it.
+class Nesting {
+  public:
+    explicit Nesting(int& depth) : depth_(depth) { ++depth_; }
+    ~Nesting() { --depth_; }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+    bool outermost() const { return depth_ == 1; }
+
+  private:
+    int& depth_;
+};
+
+// A running openDoc or closeDoc; the outermost one frees the closed window objects.
+class DocCall {
+  public:
+    DocCall() { ++gDocCalls; }
+    ~DocCall() {
+        if (--gDocCalls == 0) gClosedDocs.clear();
+    }
+    DocCall(const DocCall&) = delete;
+    DocCall& operator=(const DocCall&) = delete;
+};
+
+// Marks a document as being closed for the length of its closeDoc.
+class ClosingMark {
+  public:
+    explicit ClosingMark(AVDoc doc) { gClosing.push_back(doc); }
+    ~ClosingMark() { gClosing.pop_back(); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+};
+
+bool isClosing(AVDoc doc) {
+    return std::find(gClosing.begin(), gClosing.end(), doc) != gClosing.end();
+}
+
+bool isListed(const DocList& docs, AVDoc doc) {
+    return std::any_of(docs.begin(), docs.end(), [&](auto& d) { return d.get() == doc; });
+}
+
+// The last document that is not being closed; null when there is none.
+AVDoc lastStaying(const DocList& docs) {
+    for (auto it = docs.rbegin(); it != docs.rend(); ++it)
+        if (!isClosing(it->get())) return it->get();
+    return nullptr;
+}
 
 long long nowMs() {
     using namespace std::chrono;
@@ -301,6 +364,7 @@
 }
 
 int Application::runIdle() {
+    Nesting pass(gIdleDepth);
     int ran = 0;
     // Procedures registered while this pass runs wait for the next pass; entries are reached by
     // index because a procedure may reallocate the vector.
@@ -323,7 +387,9 @@
         }
         ++ran;
     }
-    std::erase_if(idles_, [](const Idle& e) { return e.removed; });
+    // A pass started by an idle procedure leaves the marked entries in place, because the pass
+    // around it still counts on its indices.
+    if (pass.outermost()) std::erase_if(idles_, [](const Idle& e) { return e.removed; });
     flushRedraws();
     return ran;
 }
@@ -353,9 +419,14 @@
 }
 
 bool Application::keyDown(AVPageView view, ASUns16 key, ASInt16 flags) {
-    // Handlers are asked in registration order; the first that returns true stops the search.
-    for (const KeyHandler& h : keyHandlers_)
+    // Handlers are asked in registration order; the first that returns true stops the search. A
+    // handler may register another and so reallocate the vector: entries are reached by index and
+    // copied, and the new handler waits for the next key.
+    std::size_t n = keyHandlers_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        KeyHandler h = keyHandlers_[i];
         if (h.proc(view, key, flags, h.data)) return true;
+    }
     return false;
 }
 
@@ -369,9 +440,13 @@
     d->activeTool = activeTool_;
     AVDoc doc = d.get();
     docs_.push_back(std::move(d));
+    // Every announcement below may lead a handler to close the document again; the call then ends
+    // with null.
+    DocCall call;
     // Acquiring page 0 also broadcasts a page-view change, and that happens before the open
     // notification.
     goToPage(&doc->view, 0);
+    if (!isListed(docs_, doc)) return nullptr;
     if (frontEnd_) frontEnd_->documentOpened(doc);
     AVNotificationData open{};
     open.selector = NSEL_AVDocDidOpen;
@@ -379,13 +454,17 @@
     open.pdDoc = pdDoc;
     open.pageView = &doc->view;
     broadcast(open);
+    if (!isListed(docs_, doc)) return nullptr;
     setFrontDoc(doc);
-    return doc;
+    // The change of the front document is announced too.
+    return isListed(docs_, doc) ? doc : nullptr;
 }
 
 bool Application::closeDoc(AVDoc doc, bool /*noSave*/) {
-    auto it = std::find_if(docs_.begin(), docs_.end(), [&](auto& d) { return d.get() == doc; });
-    if (it == docs_.end()) return false;
+    // A handler may ask again for a document that is being closed; the running call finishes it.
+    if (!isListed(docs_, doc) || isClosing(doc)) return false;
+    DocCall call;
+    ClosingMark mark(doc);
     AVNotificationData will{};
     will.selector = NSEL_AVDocWillClose;
     will.avDoc = doc;
@@ -401,23 +480,28 @@
     if (doc->view.page && documentHooks.releasePage) documentHooks.releasePage(doc->view.page);
     doc->view.page = nullptr;
     PDDoc pd = doc->pdDoc;
-    // keep holds the window object until the function returns, so doc stays valid through the
-    // close hook and the front-document checks.
-    std::unique_ptr<_t_AVDoc> keep = std::move(*it);
+    // The entry is looked up only now, because handlers may have opened or closed other documents
+    // and so moved it. It is still there: closing this document again was refused meanwhile.
+    auto it = std::find_if(docs_.begin(), docs_.end(), [&](auto& d) { return d.get() == doc; });
+    // gClosedDocs holds the window object at least until the function returns, so doc stays valid
+    // through the close hook and the front-document checks.
+    gClosedDocs.push_back(std::move(*it));
     docs_.erase(it);
     if (pd && documentHooks.closeDoc) documentHooks.closeDoc(pd);
     if (front_ == doc) {
         front_ = nullptr;
-        // The last remaining document comes to the front. With none left, the change to a null
-        // document is still broadcast, because setFrontDoc returns early only for a non-null
-        // document.
-        setFrontDoc(docs_.empty() ? nullptr : docs_.back().get());
+        // The last remaining document that is not being closed itself comes to the front. With
+        // none left, the change to a null document is still broadcast, because setFrontDoc returns
+        // early only for a non-null document.
+        setFrontDoc(lastStaying(docs_));
     }
     return true;
 }
 
 void Application::closeAllDocs() {
-    while (!docs_.empty()) closeDoc(docs_.back().get(), true);
+    // Called by a handler during a close, this leaves the documents being closed to the calls
+    // that are closing them.
+    while (AVDoc doc = lastStaying(docs_)) closeDoc(doc, true);
 }
 
 void Application::setFrontDoc(AVDoc doc) {
